The encoder fuzzer is meant to exercise records with arbitrary field values, but CTG and portal statistics events are encoded with all of their numbers at zero. This covers the CTG snapshot time, and the call counts and average times of the CTG, authentication, access control, credential vault, content access, gateway servlet, model building and page loading events. A writer that mishandles a large, negative or misplaced number there goes unnoticed. Take these numbers from the fuzz input, across their full 32-bit and 64-bit range, so that such records carry real values when they are checked.

The cases for PORTAL_AC, PORTAL_CREDENTIALVAULT, PORTAL_CONTENTACCESS and PORTAL_PAGE_LOADING each construct their event and break straight away. The CTG case sets three texts and then stops. None of them touches a numeric field, and in the event classes those fields are initialized to 0. So the fuzzer varies the type, the subtype and, for CTG, the texts, while the counts and times that make up the substance of these records stay constant.

That matters because a zero hides most mistakes in writing a number. Two fields in the wrong order, a 64-bit time cut to 32 bits, or bytes stored in the wrong order all produce the same run of zero bytes. If two ways of writing a record are compared later, as I expect from a fuzzer for an encoder, they agree on zeros even when one of them is wrong. Distinct non-zero values are what give such a comparison something to find.

The input reader has i32() but nothing for a jlong, and the times are jlong. I add i64(), which reads two i32() values with the high word first, so it keeps the big-endian order that i32() builds with its shift. The low half has to go through uint32_t before the two are combined. For the bytes 00 00 00 01 80 00 00 00 the low half is negative as an int32_t, and without the cast its sign extension would overwrite the high half. With the cast the result is 0x180000000, which is 6442450944.

Nearly all of the numbers come as a count followed by its average time, so I also add countAndTime(), which fills one such pair from 12 bytes. The credential vault event has five pairs and the content access event has four. Spelling each pair out as two assignments would double those cases and make it easier to skip a field or fill one twice. I considered one loop over an array of field pointers, but the fields are separately named members, and a plain call per pair shows directly which ones are covered.

Take an input whose type byte is 18, which is PORTAL_AUTH, followed by a subtype byte of 0 and then 00 00 00 07 00 00 00 00 00 01 E2 40. Under the present lines the event keeps count 0 and avgTimeTaken 0, and those twelve bytes are left for whatever is read next. Under the new lines count is 7 and avgTimeTaken is 123456. With twelve FF bytes instead, both fields become -1, so negative values are reached as well.

For CTG the snapshot time is read after the three texts, followed by the count and the average time, which takes 20 more bytes in total. I put the numbers after the texts so that the text reads keep their place in the input. An input that ends early should still build a valid event, because byte() probably yields 0 once the data is used up. In that case the numbers simply fall back to the zeros they have today.

The one side effect is on inputs saved from earlier runs. For these event types the bytes after the new fields shift, so a saved input now describes a different event. It remains a legal input, and the other event types are read as before, since their cases do not call the new readers. I accept this, because a fuzz target makes no promise about what a given byte string means, and the alternative of reading the numbers at the very end would separate them from the event they belong to.

No new check is needed for this to pay off. The numbers have fixed widths on the wire, so I expect the size of a record not to depend on them, and whatever is asserted about size and content should hold for any value. What the fuzzer pins down afterwards is that these records are written consistently when every count and time in them is arbitrary, including the extremes of jint and jlong.

@@ -41,6 +41,16 @@
     // 01 02 left the value is 0x01020000.
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return static_cast<int32_t>(v);
+  }
+  // Big-endian like i32(): the high word is read first.
+  int64_t i64() {
+    uint64_t high = static_cast<uint32_t>(i32());
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(i32()));
+  }
+  // A call count, then the average time that belongs to it: 12 bytes of input.
+  void countAndTime(jint& count, jlong& avgTime) {
+    count = i32();
+    avgTime = i64();
   }
   // A text of up to ~300 bytes (sometimes null, sometimes very long).
   std::unique_ptr<std::string> text() {
@@ -141,6 +151,8 @@
       c->setGatewayName(in.keep(texts));
       c->setServerName(in.keep(texts));
       c->setProgName(in.keep(texts));
+      c->snapShotTime = in.i64();
+      in.countAndTime(c->count, c->avgTimeTaken);
       e = c;
       break;
     }
@@ -155,9 +167,31 @@
       break;
     }
     case Event::PORTAL_AUTH:
-    case Event::PORTAL_AC: e = new PortalAuthAcEvent(type, st); break;
-    case Event::PORTAL_CREDENTIALVAULT: e = new PortalCredentialVaultEvent(st); break;
-    case Event::PORTAL_CONTENTACCESS: e = new PortalContentAccessEvent(st); break;
+    case Event::PORTAL_AC: {
+      auto* p = new PortalAuthAcEvent(type, st);
+      in.countAndTime(p->count, p->avgTimeTaken);
+      e = p;
+      break;
+    }
+    case Event::PORTAL_CREDENTIALVAULT: {
+      auto* p = new PortalCredentialVaultEvent(st);
+      in.countAndTime(p->getCredentialCount, p->getCredentialAvgTime);
+      in.countAndTime(p->setCredentialBinaryCount, p->setCredentialBinaryAvgTime);
+      in.countAndTime(p->setCredentialUserPasswordCount, p->setCredentialUserPasswordAvgTime);
+      in.countAndTime(p->createSlotCount, p->createSlotAvgTime);
+      in.countAndTime(p->deleteSlotCount, p->deleteSlotAvgTime);
+      e = p;
+      break;
+    }
+    case Event::PORTAL_CONTENTACCESS: {
+      auto* p = new PortalContentAccessEvent(st);
+      in.countAndTime(p->getInputStreamCount, p->getInputStreamAvgTime);
+      in.countAndTime(p->getMarkupCount, p->getMarkupAvgTime);
+      in.countAndTime(p->getURLCount, p->getURLAvgTime);
+      in.countAndTime(p->includeCount, p->includeAvgTime);
+      e = p;
+      break;
+    }
     case Event::PSSTATUS: {
       auto* p = new PSStatusEvent(st);
       p->setStatus(in.keep(texts));
@@ -216,7 +250,12 @@
     }
     case Event::PORTAL_GATEWAY_SERVLET:
     case Event::PORTAL_MODEL_BUILDING:
-    case Event::PORTAL_PAGE_LOADING: e = new PortalAggregateDataEvent(type, st); break;
+    case Event::PORTAL_PAGE_LOADING: {
+      auto* p = new PortalAggregateDataEvent(type, st);
+      in.countAndTime(p->count, p->avgTimeTaken);
+      e = p;
+      break;
+    }
     default: {
       // Request-type records (and REQUEST/out-of-range types) on a RequestEvent.
       auto* r = new RequestEvent(type, st);
